The cable server lets one connection carry several calls at once. The tests reach their clients mostly through host processes that are asked one call a line, so no test pins that down. A server that let a waiting read block a send of the same client, or put the wrong call number on an answer, could pass them.

Please cover a send and a command made while a read waits on the same connection. Also cover a connection that has as many waiting calls as the server allows and then makes one more. The existing check of a refused hello must stay as strict.

A connection to the cable server is more than a sequence of questions and answers. Each request carries a call number chosen by the peer, the answer carries the same number, and the server may answer a later call before an earlier one that still waits. CableServer promises this so that a blocking read does not hold up a send of the same client. It also bounds the waiting calls of one connection with MAX_CALLS_IN_FLIGHT. These are promises about a single connection, so a test has to control exactly what goes over that connection.

The Host helper cannot do that well. Its interface is one line in and one line out, and the library inside the host process chooses the call numbers. If two calls overlapped there, a test would see the host program's ordering mixed with the server's. A wrong call number would surface as some library failure rather than as the number itself. I therefore want a peer that writes the messages itself and sees the answers in the order in which they arrive.

The closest thing at present is the end of the hostile peer test. It opens a raw descriptor, encodes a hello of version PROTOCOL_VERSION + 1, sends it, and loops over readable and recv while feeding a local::Reader. Only once the loop is over does it take the one message that it expects. That suits a connection that ends right after its answer. It does not suit a conversation, because the loop runs until the connection closes or the deadline passes.

Copying that loop into each new test would bury the order of the calls under socket handling. Extending Host would not help either, for the reason above. I prefer a small class, Peer, that owns the descriptor and the Reader. Its request method encodes and sends one message, and its answer method returns as soon as one complete message is there. The new tests then read as a list of calls and the answers they get, and the refused hello can use the same class.

The Reader has to live as long as the connection. A single recv may bring two answers, or one and a half, and a reader created for each answer would lose the rest. So answer asks m_reader.next() first and goes to the socket only when nothing is ready. It returns no message at the deadline, at the end of the connection, on a receive error and on a malformed stream. Only a recv of 0 sets m_ended, so a timeout cannot be mistaken for a closed connection.

The setup belongs in the fixture, next to serverPid and the raw connection that it already uses. connectedPeer sends the hello as call 0 and the connect as call 1, and it checks both answers before it returns the peer. I name both queue sizes explicitly with Client::DEFAULT_QUEUE_SIZE, because the first new test depends on a message really being queued for this client. A failed connection makes the Peer constructor throw, so a test does not poll a descriptor of -1 until the deadline.

The first test issues a blocking read as call 2 with the values 64, 1, 1: a buffer of 64 bytes, blocking, with a buffer. No filter has been opened, so the read has nothing to return. The test then sends an eight-byte J1939 message as call 3, also blocking. The expected outcome is "3 0", which means call 3 with result 0, although call 2 is older. A server that handled the calls strictly one after another would leave the peer without an answer, and outcome would give "NO ANSWER" at the deadline.

Next, command 3 goes out as call 4 and opens the filters, and its outcome has to be "4 0". Only then does the test inject a frame from the cable. That order matters, because a frame injected before the command is answered could be filtered out, and the read would then wait for nothing. The next answer must carry call 2, its result must equal the number of data bytes, and the bytes behind the time stamp must equal singleFrameView of the injected frame. The read is thus shown to have stayed alive through two other calls, and its answer to have kept its own number.

I reuse parseRead for that last answer by giving it the result and the hexadecimal data in the form in which a host reports a read. It separates the time stamp from the body, and the body is what I compare. The stamp itself is the server's clock, and this test has no reason to predict it.

The second test is about the bound. It fills the connection with exactly MAX_CALLS_IN_FLIGHT blocking reads, numbered from 100 upwards, and then makes a read that does not block as call 2. That read should give "2 0", since there is no message to return. Its answer also serves as a marker: the requests travel in order on one stream, so the server has taken every waiting read by then and has kept the connection open. Without this step the test would not distinguish the allowed number from one too many.

One further blocking read, call 3, exceeds the bound, and the connection has to end. The server probably ends the waiting reads first, so some of their answers may still arrive before the close. For that reason awaitEnd passes over whatever answers come and reports only whether the stream reached its end. I do not check how many such answers there are, because I take that to be a matter of timing rather than a promise.

Ending the connection must also free its client. A host process connected beside the peer observes this from outside: its status goes to "0 1 2" while the peer is connected, and must come back to "0 1 1" after the close. Waiting for "0 1 2" before the reads start also gives the server time to finish with the connect call itself, which probably occupies a worker for a moment. The bound then counts only the reads that the test makes.

For the refused hello, the input and the expectation stay as they are. Call 5 with version PROTOCOL_VERSION + 1 must still be answered with PROTOCOL_VERSION and VERSION_REFUSED, and the connection must still be closed. Under the present lines, a connection that stays open leaves got positive, so the check for 0 fails. With the peer, m_ended stays false in that case and the check on awaitEnd fails. The refusal is taken before the wait for the end, since awaitEnd would otherwise discard it.

The comment at the top of the file lists what the tests cover, so it has to name the calls of one connection as well. Nothing in the server or the library has to change for this. The new cases state behaviour that CableServer already documents, and I take the limits from its constants and from Client, so a change of the bound or of the default queue size carries over to the tests.

@@ -1,7 +1,8 @@
 // Several host processes on one simulated cable through the cable server (Shared=Yes): each gets what
 // its own filters pass and what the other sends; a host killed mid-call frees its client and its
 // address; a server killed ends the hosts' waiting calls; two first connects at once start one server;
-// a hostile peer on the channel ends only its own connection; a server of another version is refused.
+// a hostile peer on the channel ends only its own connection; the calls of one connection are answered
+// by their numbers, a bounded count of them waiting at once; a server of another version is refused.
 #include "CableServer.h"
 #include "VelkorRP.h"
 #include "CableSimulator.h"
@@ -190,6 +191,59 @@
     }
     return status;
 }
+
+// A peer on the channel without the library: it makes requests under call numbers of its own choosing
+// and takes the server's answers in the order they come.
+class Peer {
+public:
+    explicit Peer(int p_fd) : m_fd(p_fd) {
+        if (m_fd < 0) {
+            throw std::runtime_error("no connection to the server");
+        }
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    ~Peer() { close(m_fd); }
+
+    void request(local::Kind p_kind, std::uint32_t p_call, std::vector<std::int32_t> p_values, Bytes p_data = {}) {
+        const Bytes bytes = local::encode({p_kind, p_call, std::move(p_values), std::move(p_data)});
+        ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // The next answer; none when the connection ends or the deadline passes first.
+    std::optional<local::Message> answer() {
+        const auto deadline = Clock::now() + ANSWER_DEADLINE;
+        for (;;) {
+            if (std::optional<local::Message> message = m_reader.next()) {
+                return message;
+            }
+            if (!readable(m_fd, deadline)) {
+                return std::nullopt;
+            }
+            std::uint8_t buffer[512];
+            const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+            m_ended = got == 0;
+            if (got <= 0 || !m_reader.feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)))) {
+                return std::nullopt;
+            }
+        }
+    }
+    // The next answer's call number and result, as "call result".
+    std::string outcome() {
+        const std::optional<local::Message> message = answer();
+        return message ? std::to_string(message->call) + " " + std::to_string(message->values.at(0)) : "NO ANSWER";
+    }
+    // True once the server has closed the connection; answers that still come are passed over.
+    bool awaitEnd() {
+        while (answer()) {
+        }
+        return m_ended;
+    }
+
+private:
+    int m_fd;
+    local::Reader m_reader;
+    bool m_ended = false;
+};
 
 class CableServerTest : public ::testing::Test {
 protected:
@@ -265,6 +319,16 @@
             return -1;
         }
         return fd;
+    }
+    // A peer that is a J1939 client of device 1: its hello was call 0, its connect call 1.
+    std::unique_ptr<Peer> connectedPeer() const {
+        auto peer = std::make_unique<Peer>(rawConnection());
+        peer->request(local::Kind::Hello, 0, {static_cast<std::int32_t>(local::MAGIC), local::PROTOCOL_VERSION});
+        EXPECT_EQ(peer->outcome(), "0 " + std::to_string(local::PROTOCOL_VERSION));
+        constexpr std::int32_t QUEUE_SIZE = velkorrp::Client::DEFAULT_QUEUE_SIZE;
+        peer->request(local::Kind::Connect, 1, {1, QUEUE_SIZE, QUEUE_SIZE, 0}, {'J', '1', '9', '3', '9'});
+        EXPECT_EQ(peer->outcome(), "1 0");
+        return peer;
     }
     std::optional<pid_t> serverPid() const {
         const int fd = rawConnection();
@@ -446,6 +510,26 @@
     }
 }
 
+TEST_F(CableServerTest, AWaitingReadHoldsUpNoOtherCallOfItsConnection) {
+    auto client = host();
+    ASSERT_EQ(client->code("connect J1939"), 0);
+    const std::unique_ptr<Peer> peer = connectedPeer();
+    peer->request(local::Kind::Read, 2, {64, 1, 1}); // nothing passes: it waits
+    const Bytes message = e2e::j1939Message(0xFF22, 6, 0x21, 0xFF, {1, 2, 3, 4, 5, 6, 7, 8});
+    peer->request(local::Kind::Send, 3, {static_cast<std::int32_t>(message.size()), 0, 1, 1}, message);
+    EXPECT_EQ(peer->outcome(), "3 0") << "the send is answered while the read waits";
+    peer->request(local::Kind::Command, 4, {3, 0, 0});
+    EXPECT_EQ(peer->outcome(), "4 0");
+    const CanFrame frame = CanFrame::j1939(6, 0xFEF1, 0x21, 0xFF, {8, 7, 6, 5, 4, 3, 2, 1});
+    inject(frame);
+    const std::optional<local::Message> answer = peer->answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->call, 2U) << "the read kept its number";
+    const Read read = parseRead(std::to_string(answer->values.at(0)) + " " + hex(answer->data));
+    EXPECT_EQ(read.count, static_cast<int>(answer->data.size()));
+    EXPECT_EQ(read.body, hex(e2e::singleFrameView(frame)));
+}
+
 TEST_F(CableServerTest, AServerKilledEndsWaitingCallsAndLaterCallsAnswerAsForAnUnpluggedCable) {
     auto client = host();
     ASSERT_EQ(client->code("connect J1939"), 0);
@@ -596,21 +680,10 @@
     }
     EXPECT_EQ(client->ask("status 0"), "0 1 1");
     // A hello of another version is answered with this server's version and refused.
-    const int fd = rawConnection();
-    const Bytes newer = local::encode({local::Kind::Hello, 5, {static_cast<std::int32_t>(local::MAGIC), local::PROTOCOL_VERSION + 1}, {}});
-    ASSERT_EQ(send(fd, newer.data(), newer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(newer.size()));
-    local::Reader reader;
-    std::uint8_t buffer[512];
-    ssize_t got = 1;
-    while (got > 0 && readable(fd, Clock::now() + ANSWER_DEADLINE)) {
-        got = recv(fd, buffer, sizeof buffer, 0);
-        if (got > 0) {
-            reader.feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)));
-        }
-    }
-    close(fd);
-    EXPECT_EQ(got, 0);
-    const std::optional<local::Message> refusal = reader.next();
+    Peer newer(rawConnection());
+    newer.request(local::Kind::Hello, 5, {static_cast<std::int32_t>(local::MAGIC), local::PROTOCOL_VERSION + 1});
+    const std::optional<local::Message> refusal = newer.answer();
+    EXPECT_TRUE(newer.awaitEnd()) << "the connection is closed";
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->values, (std::vector<std::int32_t>{local::PROTOCOL_VERSION, velkorrp::RemoteClient::VERSION_REFUSED}));
 }
@@ -654,6 +727,22 @@
     EXPECT_EQ(parseRead(client->ask("read")).body, hex(e2e::singleFrameView(frame)));
     // Its end frees its client.
     close(fd);
+    EXPECT_EQ(awaitStatus(*client, "0 1 1"), "0 1 1");
+}
+
+TEST_F(CableServerTest, AConnectionWithMoreWaitingCallsThanAllowedEndsAndFreesItsClient) {
+    auto client = host();
+    ASSERT_EQ(client->code("connect J1939"), 0);
+    const std::unique_ptr<Peer> peer = connectedPeer();
+    ASSERT_EQ(awaitStatus(*client, "0 1 2"), "0 1 2");
+    // As many reads as may wait at once; nothing passes, so all of them wait.
+    for (std::size_t i = 0; i < velkorserver::CableServer::MAX_CALLS_IN_FLIGHT; ++i) {
+        peer->request(local::Kind::Read, static_cast<std::uint32_t>(100 + i), {64, 1, 1});
+    }
+    peer->request(local::Kind::Read, 2, {64, 0, 1});
+    EXPECT_EQ(peer->outcome(), "2 0") << "a read that does not block is still answered";
+    peer->request(local::Kind::Read, 3, {64, 1, 1});
+    EXPECT_TRUE(peer->awaitEnd()) << "one waiting call too many ends the connection";
     EXPECT_EQ(awaitStatus(*client, "0 1 1"), "0 1 1");
 }
 
